`navero sram dump` always writes the whole slot. Someone who wants one value, such as the party's gold or a single status record, has to pick it out of the full text afterwards, and a mistyped path in that search looks just like an empty result.

Let the text dump take `--field PATH`, which may be repeated, so that it prints only the fields at or below the given paths, in slot order. A path that matches no field is an error with exit status 1. Combining `--field` with `--json` is a usage error. Dumps without `--field` stay as they are.

The dump command reads one slot into `fields` through `dump_slot` and hands the complete vector to either `dump_json` or `dump_text`. Nothing between those two steps lets the user narrow the result. The only options with a value that it accepts are `slot` and `rom`, so `navero sram dump game.srm --field /party/gold` is turned away today by `parse_command_options`, and the command returns `exit_usage`, which is 2.

The data for a selection is already there. Each `dump_field_t` carries a `path`, which is a JSON pointer such as `/party/gold` or `/status/3/level`, and the text form prints that path on each line. The user therefore already knows the spelling from an ordinary dump, and I can use the same string as the selector without inventing another naming scheme. Filtering the vector before it is formatted also leaves `dump_text` alone, whereas filtering the finished text would mean parsing lines that I have just had formatted.

A pointer should select the field itself and whatever is nested below it, because a record such as `/status/3` is probably never a field of its own, only a prefix of its members' paths. A plain prefix test is not enough for this: `/status/1` would also take `/status/10/level` if a slot has such a record. So after the prefix matches, the path must either end there or continue with a slash. With `--field /status/3`, the path `/status/3/level` has a slash at position 9, right after the nine characters of the pointer, and is kept, while `/party/gold` fails the prefix comparison and is dropped. With `--field /party/gold`, the path equal to the pointer is kept by the length comparison.

I want the option to be repeatable, since comparing gold with one status record is a natural request. `options.get` returns a single value, so using it would silently ignore the other ones. `options_t` keeps its named options as a vector of pairs, so I collect the values from there. This assumes that `parse_options` stores a repeated option twice under its bare name, which is probably so given how `get` is called, but it still has to be checked. The output follows the order of `fields`, not the order of the options, and a field matched by two pointers appears once, because the selection removes elements and does not append matches.

A pointer that matches nothing has to be an error. Otherwise `--field /party/glod` would print nothing and return 0, which a script would take for success. I check each pointer against the full vector before anything is removed, so one good pointer cannot hide a bad one. The first bad pointer is named on standard error and the command returns `exit_failed`, which is 1, with nothing written to standard output by the final `fwrite`. It is not a usage error, because the command line is well formed and only the slot's layout can tell that the name is wrong. A trailing slash, as in `/party/`, falls under the same error when no path matches it.

I leave `--json` out on purpose. That document nests fields the way the tables nest, and I do not know what `dump_json` would make of a list whose earlier records are absent. Refusing the combination is clearer than producing a document whose list positions may have shifted. The refusal comes straight after option parsing, before any file is opened, and it returns through `usage_error`.

Without `--field` the collected list is empty, and the selection must then be skipped, because selecting with no pointers would remove every field. The guard on `pointers.empty()` keeps an ordinary dump complete. The opening comment needs the new form of the command as well. The usage text printed by `usage_error` is registered with the command elsewhere, so it needs a follow-up to mention `--field`.

Tests should pin down an exact path, a record prefix, two pointers given in reverse slot order, and overlapping pointers. They should also cover an unknown pointer beside a valid one with status 1 and empty standard output, `--field` together with `--json` giving status 2, and a dump without the option matching the full `dump_text` result.

@@ -1,4 +1,5 @@
-// navero sram dump SRAM [--slot 0|1|2] [--rom ROM] [--json]; navero sram diff A B [--slot 0|1] [--rom ROM]
+// navero sram dump SRAM [--slot 0|1|2] [--rom ROM] [--json | --field PATH ...];
+// navero sram diff A B [--slot 0|1] [--rom ROM]
 #include "app/cli/cli_sram_tools.h"
 
 #include <algorithm>
@@ -22,6 +23,41 @@
   return true;
 }
 
+// Every value given for a repeatable option, in command-line order.
+args_t option_values(const options_t& options, const std::string& name) {
+  args_t values;
+  for (const auto& [key, value] : options.named) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// Whether path is the pointer itself or nested below it: "/status/1" takes "/status/1/level" but
+// not "/status/10/level".
+bool at_or_below(const std::string& path, const std::string& pointer) {
+  if (path.compare(0, pointer.size(), pointer) != 0) return false;
+  return path.size() == pointer.size() || path[pointer.size()] == '/';
+}
+
+// Keeps the fields at or below any of the pointers, in slot order. False after an error message
+// when a pointer matches no field, so a mistyped path is not taken for an empty result.
+bool select_fields(std::vector<navero_edit::dump_field_t>& fields, const args_t& pointers) {
+  for (const std::string& pointer : pointers) {
+    const bool found = std::any_of(fields.begin(), fields.end(), [&](const navero_edit::dump_field_t& field) {
+      return at_or_below(field.path, pointer);
+    });
+    if (!found) {
+      error("the save slot has no field %s", pointer.c_str());
+      return false;
+    }
+  }
+  std::erase_if(fields, [&](const navero_edit::dump_field_t& field) {
+    return std::none_of(pointers.begin(), pointers.end(),
+                        [&](const std::string& pointer) { return at_or_below(field.path, pointer); });
+  });
+  return true;
+}
+
 // Leaves slot unchanged when --slot is absent, so the caller's default stands. highest sets both
 // the accepted range and the error wording.
 bool parse_slot(const options_t& options, int highest, int& slot) {
@@ -40,7 +76,13 @@
   // needs a value.
   const bool json = take_flag(args, "--json");
   options_t options;
-  if (!parse_command_options("sram", args, {"slot", "rom"}, options)) return exit_usage;
+  if (!parse_command_options("sram", args, {"slot", "rom", "field"}, options)) return exit_usage;
+  // The JSON document always holds the whole slot; --field chooses lines of the text form.
+  const args_t pointers = option_values(options, "field");
+  if (json && !pointers.empty()) {
+    error("--field cannot be combined with --json");
+    return usage_error("sram");
+  }
   int slot = 0;
   if (options.positional.size() != 1 || !parse_slot(options, 2, slot)) return usage_error("sram");
   const std::string* rom = options.get("rom");
@@ -56,6 +98,7 @@
   // The dump reads data.current_slot(), so data.slot must be set before this call. The image is
   // empty when no --rom was given.
   auto fields = navero_edit::dump_slot(data.current_slot(), data.image());
+  if (!pointers.empty() && !select_fields(fields, pointers)) return exit_failed;
   std::string text = json ? navero_edit::dump_json(fields, slot) : navero_edit::dump_text(fields);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return exit_ok;
